In TStringGrid the fixed column only behaves as fixed where something has been written through SetCells. After SetColCount and SetRowCount, an unwritten cell in column 0 looks like an ordinary data cell and can be selected. A written cell keeps the header colour that was current when it was first written, so it goes stale when the palette changes. Column 0 should have the header colour and refuse selection as soon as those two calls have sized the grid, and its colour should follow the palette. A background that a caller sets on a column 0 item must still show.

The fixed column is currently a side effect of writing text. CellItem creates a QTableWidgetItem the first time a cell is written, and only inside that creation branch does column 0 get the flags Qt::ItemIsEnabled and the background palette().button(). SetRowCount just calls setRowCount, and SetColCount creates header items but no body items. A row whose column 0 has not been written therefore has no item there, and Qt treats a position without an item as an ordinary, selectable cell with the normal view background.

Take SetColCount(3), SetRowCount(5) and SetCells(0, 1, "Name"). The grid has 4 table rows, because the count of 5 includes the header. Today table row 0 has an item in column 0 with the button background and no selectable flag, while table rows 1 to 3 have none, so their fixed cells look and select like data. With the new code all 4 rows have an enabled-only item in column 0 right after the sizing calls, and all 4 are painted with the button brush, whether or not text has been written.

The second problem is the stored brush. setBackground copies palette().button() at the moment the item is created, and nothing refreshes it afterwards. If "Name" is written under a light palette and the grid then gets a dark one, that cell keeps the light brush. A row first written after the switch gets the dark brush, so one column can show both. The colour belongs to drawing rather than to the item, which is why I want to take it from the palette at paint time.

For painting I use a small QStyledItemDelegate subclass installed on column 0 in the constructor. Its initStyleOption calls the base implementation first and then fills backgroundBrush from option->palette.button() if the brush is still Qt::NoBrush. That condition matters because TStringGrid inherits publicly from QTableWidget, so a caller can reach an item and set its own background, and that choice should keep winning. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The view does not own a delegate, so I pass the grid as its parent. Installing it before any columns exist is fine, since the view keeps column delegates by index.

A delegate alone does not settle selection, because selectability comes from the item flags, and a position without an item reports the default ones. So the fixed column also needs real items before anyone writes to it. FillFixedColumn walks the table rows and creates whatever is missing in column 0. Both sizing functions have to call it, since the grid may get its rows before its columns. With SetRowCount(5) first, there is no column 0 to fill and the function returns early; the later SetColCount(3) then fills all 4 rows. Rows that already have an item are skipped, so growing the grid does not disturb existing text.

I considered refreshing every stored background when the palette changes. That would need a changeEvent override, which has to be declared in the class, and it would have to tell our own brush apart from one set by a caller. Another option is to create the items early and leave setBackground where it is, but that fixes only the unwritten cells and keeps the stale colour. The delegate deals with the colour in one place, and CellItem gets simpler because it no longer handles painting.

Item creation now happens in two places, so the column 0 flags move into a shared NewCell helper that both CellItem and FillFixedColumn use. CellItem still creates a missing item on demand, which matters for ordinary columns and also for column 0 if something like clearContents() has dropped its items. In that case the header colour survives, because the delegate does not depend on an item, and the flags return with the next write. The comment in Cells also has to change, since an unwritten cell in the fixed column now has an empty item. Cells still returns an empty string for it.

Two differences are visible to code that works with the items directly. item(r, 0) is no longer null after the grid has been sized, and background() on such an item is empty unless a caller has set it, because the header colour is no longer stored there. Any code that uses a null item in column 0 to mean "never written" would have to compare the text instead; I think that is unlikely, but it should be checked. The extra loop runs once per sizing call over the table rows, which is probably negligible for a configuration grid.

A test should size a grid in both orders and check that every column 0 item exists, lacks Qt::ItemIsSelectable and reads as empty through Cells. It should then grow the grid after a write and check that the text survives and the new rows are covered as well. For the colour, rendering the grid, changing its palette and rendering it again should show the new button colour in written and unwritten fixed cells alike, while an item with its own background keeps it. An unwritten cell in column 1 should still have no item.

@@ -7,8 +7,43 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace zelcfg {
+
+namespace {
+
+// Paints the fixed column in the header colours. The brush is taken from the palette at paint
+// time, so it follows palette changes and does not depend on the cell having an item.
+class TFixedColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A background set on the item itself wins.
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            option->backgroundBrush = option->palette.button();
+    }
+};
+
+QTableWidgetItem* NewCell(int col) {
+    auto* cell = new QTableWidgetItem;
+    // The fixed column is never selected.
+    if (col == 0) cell->setFlags(Qt::ItemIsEnabled);
+    return cell;
+}
+
+// Creates the missing items of the fixed column. Without an item a cell has the default flags,
+// which would let the user select it.
+void FillFixedColumn(QTableWidget* table) {
+    if (table->columnCount() == 0) return;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->item(r, 0)) table->setItem(r, 0, NewCell(0));
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
@@ -20,18 +55,23 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegates, so the grid is the parent.
+    setItemDelegateForColumn(0, new TFixedColumnDelegate(this));
 }
 
 void TStringGrid::SetColCount(int count) {
     setColumnCount(count);
     for (int c = 0; c < count; ++c)
         if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new QTableWidgetItem);
+    // The rows may have been set before there was a fixed column.
+    FillFixedColumn(this);
 }
 
 void TStringGrid::SetRowCount(int count) {
     // The count includes the header row, so 5 gives 4 table rows, and 1 or less leaves only the
     // header.
     setRowCount(count > 1 ? count - 1 : 0);
+    FillFixedColumn(this);
 }
 
 void TStringGrid::SetDefaultRowHeight(int height) {
@@ -50,21 +90,13 @@
         if (!horizontalHeaderItem(col)) setHorizontalHeaderItem(col, new QTableWidgetItem);
         return horizontalHeaderItem(col);
     }
-    if (!item(row - 1, col)) {
-        auto* cell = new QTableWidgetItem;
-        // Only items created here get the fixed-column flags and background.
-        if (col == 0) {
-            // The fixed column: header colours, never selected.
-            cell->setFlags(Qt::ItemIsEnabled);
-            cell->setBackground(palette().button());
-        }
-        setItem(row - 1, col, cell);
-    }
+    if (!item(row - 1, col)) setItem(row - 1, col, NewCell(col));
     return item(row - 1, col);
 }
 
 QString TStringGrid::Cells(int col, int row) const {
-    // An unwritten cell has no item yet and reads as an empty string.
+    // An unwritten cell has no item yet, or an empty one in the fixed column, and reads as an
+    // empty string.
     const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
     return cell ? cell->text() : QString();
 }
